The song player model in the music tests always begins with its tick counter at 0, so the claim that note timing survives a counter wrap goes untested. Let a run begin at a chosen counter value, and check that a tune keeps its beat across the wrap.

`Play` derives its 16-bit counter directly from the loop index with `uint16_t(t)`, so every run begins at 0 and the counter wraps only after 65536 ticks. The comment inside the loop says the elapsed time is taken in 16 bits and compared signed precisely so that it survives such a wrap. At `LIBRARY_TICKS_PER_SECOND`, which is 256, the counter wraps every 256 seconds, so a real tune may well be playing at that moment. A short run of the model never gets there, and a mistake in that arithmetic would go unnoticed.

I could run a song for more than 65536 ticks, but the wrap would then fall wherever the looping happened to put it, and the expected starts would be hard to read. An optional last parameter, `first_tick`, is simpler: the counter becomes `uint16_t(first_tick + t)`, while `t` still counts from the beginning of the run. Since it defaults to 0, a call with three arguments gets the same counter values as today. The comment above `Play` has to say that the reported ticks are relative to the start of the run, not counter readings.

Take a first note with d = 126. Today it starts with the counter at 0, and at `t` = 127 the counter reads 127, so the difference is 127 and the speaker goes off. With `first_tick` at 0xFFC0, the counter passes through 0 at `t` = 64 and reads 0x003F at `t` = 127. The 16-bit difference from 0xFFC0 is again 127, so the next note still starts at 128.

The test should place the wrap at the ticks where it could do harm: halfway through a note, on the tick that silences it (0xFF81), and on the tick that reads the end note, 448 ticks in (0xFE40). A start at 0x7FC0 adds the crossing of 8000h, which would catch a signed comparison of raw counter values. Each case should expect the same literal starts, including the looped first note at 449, because comparing against another run of the model could hide an error common to both.

@@ -24,14 +24,16 @@
 
 // Runs the song for `ticks` ticks, looping at the end note, and returns the notes started. The
 // caller sets *end_tick to a negative value; it receives the tick of the first end note read. The
-// song must hold an end note, or ptr would run past it.
-std::vector<PlayedNote> Play(const std::vector<SongNote>& song, int ticks, int* end_tick) {
+// song must hold an end note, or ptr would run past it. The tick counter reads `first_tick` when
+// the run begins; the ticks handed back count from the beginning of the run, not from 0.
+std::vector<PlayedNote> Play(const std::vector<SongNote>& song, int ticks, int* end_tick,
+                             uint16_t first_tick = 0) {
   std::vector<PlayedNote> played;
   size_t ptr = 0;
   bool on = false;
   uint16_t start = 0;
   for (int t = 0; t < ticks; ++t) {
-    uint16_t now = uint16_t(t);
+    uint16_t now = uint16_t(first_tick + t);
     if (on) {
       // The difference is taken in 16 bits and compared signed, so it survives a wrap of the tick
       // counter. With d = 126 and a start at 0, the speaker goes off at tick 127 and the next note
@@ -123,6 +125,22 @@
   EXPECT_DOUBLE_EQ(SongSeconds(song, LIBRARY_TICKS_PER_SECOND), 449.0 / 256);
 }
 
+TEST(MusicComposeTest, KeepsTheBeatWhenTheTickCounterWraps) {
+  auto song = ComposeSong("C4 4, E4 8, R 8, G4 4.", {120, LIBRARY_TICKS_PER_SECOND});
+  int starts[] = {0, 128, 192, 256, 449};
+  // The counter comes to 0 halfway through the first note, on the tick that silences it, and on the
+  // tick that reads the end note. The last case passes 8000h, where the sign changes, instead.
+  uint16_t first_ticks[] = {0xFFC0, 0xFF81, 0xFE40, 0x7FC0};
+  for (uint16_t first_tick : first_ticks) {
+    SCOPED_TRACE(first_tick);
+    int end_tick = -1;
+    auto played = Play(song, 460, &end_tick, first_tick);
+    ASSERT_EQ(played.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(played[i].start, starts[i]);
+    EXPECT_EQ(end_tick, 448);
+  }
+}
+
 TEST(MusicComposeTest, RoundsNoteStartsWithoutDrift) {
   // Triplet eighths at 120: 42.67 ticks each.
   auto song = ComposeSong("C4 12, D4 12, E4 12, C4 12, D4 12, E4 12", {120, LIBRARY_TICKS_PER_SECOND});
